The tests of the lens and frame matrix prints check too little of what is prepared for printing. For the frame matrix they only count the staged rows, and with a print area they also only count the columns that print, so the wrong rows or columns would pass as long as the numbers match. For the lens matrix only the first staged row is read. Make these tests state which rows are staged, with and without a print area, and which columns print for an area, so that a print shifted by one is caught.

The matrix tests call ResultPrint::Prepare and then look at two results: the rows staged in printtemp and the 表格 items of the layout in printset. The frame test judges both mostly by number. Without an area it expects the Count() of the staged table to be 3. With the area { 2, 2, 3, 3 } it expects a Count() of 2 and a select count(*) of three items whose ifp is true. The names AB1, AB3 and AB4 stand only in a comment and the failure message, so nothing compares them.

A count cannot tell a correct area from a shifted one. Suppose Prepare took rows 1 and 2 for that area instead of rows 2 and 3. Two rows would still be staged and the present check would pass. In the same way, if AB1, AB2 and AB3 were switched on instead of AB1, AB3 and AB4, the select would still answer 3. An off-by-one is the likeliest mistake here, because the area is given in grid columns while the staged fields are numbered one higher.

The lens test is stronger but uneven. It collects the printing fields and compares them by name, which is what the frame test lacks. Its row checks, however, read only row 0 of the staged table: AB1 is 12 and AB5 is 3 without an area, and AB1 is 10 with one. The area's Count() of 11 says nothing about rows 1 to 10 of the staged table, so a skipped or repeated sphere row in the middle would go unnoticed.

The lens test builds its list with an inline loop over AB1 to AB27, after filling a hash by efname with a loop that appears twice. I could copy that code into the frame test, but that would make a third copy of the same walk through PrintLayout::Read. I prefer to give the QueryPrint fixture three small readers. TableByField answers the 表格 rows keyed by efname, PrintedFields answers the fields that print, and Staged answers one field of printtemp for every staged row in order. The existing helper whose end stands just above keys its rows by cfname, and the matrix checks need the staged field instead.

PrintedFields needs some care with order. Read orders a layout by setname and then ord, and I do not want the comparison to depend on the ord values. Sorting the names as text would put AB10 before AB2. So I key them by the number after the two letters AB, and the list comes out in field order. I use a QMultiMap rather than a QMap, because the frame test's count(*) also notices a doubled row. With a QMap a second AB3 row would replace the first and disappear, whereas with a QMultiMap it shows up as AB3 twice and the comparison fails. The new check is therefore at least as strict as the count it replaces.

Staged returns a whole column as a list, so one comparison covers the number of rows, their order and their contents. For the frame matrix without an area, the expected AB1 column is a, an empty text and c, which keeps the point that an empty row still prints. With the area { 2, 2, 3, 3 } it is an empty text and c. If rows 1 and 2 were staged by mistake, the list would be a and an empty text, and the test would fail where today it passes.

For the lens matrix without an area I expect AB1 to be 12 and 30, AB5 to be 3 and empty, and AB26 to be empty and 1. The last of these also pins the field number of a column near the right edge, where a wrong offset would otherwise go unseen. With the area, AB1 has to run from 10 to 20 without a gap, and the figure 3 has to sit at index 2 of AB5, because row 12 is the third row of an area that starts at row 10.

The lens area check of the printing fields keeps its expected list AB1, AB4, AB5 and AB6. It becomes slightly broader, since PrintedFields looks at every 表格 item and not only at fields up to AB27. The hash is still needed afterwards, because the check of the label given to AB4 reads its idstring from it, so table is refilled through TableByField.

I leave out an exact list of printing columns after the frame matrix is prepared without an area. Such a list would rest on the ifp that newly appended items receive, and that still has to be checked before a test pins it. The stale AB6 keeps its own check there.

Only the tests change, and Prepare is called with the same inputs as before. A failure also becomes easier to read, since it shows the actual rows or fields beside the expected ones instead of two numbers.

@@ -91,6 +91,34 @@
             if (r.setname == S(setname))
                 rows.insert(r.cfname, r);
         return rows;
+    }
+    // The 表格 section by its staged field: efname -> row
+    QHash<QString, PrintsetRow> TableByField(const QString& pname)
+    {
+        QHash<QString, PrintsetRow> rows;
+        for (const PrintsetRow& r : PrintLayout::Read(m_module->Dbsetdata, pname))
+            if (r.setname == S("表格"))
+                rows.insert(r.efname, r);
+        return rows;
+    }
+    // The staged fields of the 表格 items that print, in the order of their
+    // number (AB2 before AB10); a doubled item shows twice.
+    QStringList PrintedFields(const QString& pname)
+    {
+        QMultiMap<int, QString> printed;
+        for (const PrintsetRow& r : PrintLayout::Read(m_module->Dbsetdata, pname))
+            if (r.setname == S("表格") && r.ifp == QLatin1String("true"))
+                printed.insert(r.efname.mid(2).toInt(), r.efname);
+        return printed.values();
+    }
+    // One field of printtemp: its value in every staged row, in order.
+    QStringList Staged(const char* field)
+    {
+        const TableRows rows(m_module->Dbsetdata, PrintLayout::kPrintTemp);
+        QStringList values;
+        for (int r = 0; r < rows.Count(); ++r)
+            values << rows.Value(r, S(field));
+        return values;
     }
     WindowOpener m_previous;
     QString m_printName;
@@ -277,10 +305,11 @@
     EXPECT_EQ(staged.Value(0, QStringLiteral("AB1")), QStringLiteral("12"));
     EXPECT_EQ(staged.Value(0, QStringLiteral("AB5")), QStringLiteral("3"));
     EXPECT_EQ(staged.Fields().size(), 27);
-    QHash<QString, PrintsetRow> table;
-    for (const PrintsetRow& r : PrintLayout::Read(m_module->Dbsetdata, pname))
-        if (r.setname == S("表格"))
-            table.insert(r.efname, r);
+    // Each figure stays in its own row and column.
+    EXPECT_EQ(Staged("AB1"), (QStringList { "12", "30" }));
+    EXPECT_EQ(Staged("AB5"), (QStringList { "3", "" }));
+    EXPECT_EQ(Staged("AB26"), (QStringList { "", "1" }));
+    QHash<QString, PrintsetRow> table = TableByField(pname);
     ASSERT_EQ(table.size(), 27);
     EXPECT_EQ(table.value(QStringLiteral("AB1")).ord, 0);
     // AB3 takes the header of grid column 2, -2, as its caption.
@@ -297,15 +326,14 @@
     TableRows area(m_module->Dbsetdata, PrintLayout::kPrintTemp);
     EXPECT_EQ(area.Count(), 11);
     EXPECT_EQ(area.Value(0, QStringLiteral("AB1")), QStringLiteral("10"));
-    table.clear();
-    for (const PrintsetRow& r : PrintLayout::Read(m_module->Dbsetdata, pname))
-        if (r.setname == S("表格"))
-            table.insert(r.efname, r);
-    QStringList printed;
-    for (int n = 1; n <= 27; ++n)
-        if (table.value(QStringLiteral("AB%1").arg(n)).ifp == QLatin1String("true"))
-            printed << QStringLiteral("AB%1").arg(n);
-    EXPECT_EQ(printed, (QStringList { "AB1", "AB4", "AB5", "AB6" }));
+    QStringList spheres;
+    for (int r = 10; r <= 20; ++r)
+        spheres << QString::number(r);
+    EXPECT_EQ(Staged("AB1"), spheres) << "every row of the area, in order";
+    // Row 12 is the third row of the area.
+    EXPECT_EQ(Staged("AB5").value(2), QStringLiteral("3"));
+    table = TableByField(pname);
+    EXPECT_EQ(PrintedFields(pname), (QStringList { "AB1", "AB4", "AB5", "AB6" }));
     // Preparing the layout again keeps the label the user gave AB4.
     EXPECT_EQ(table.value(QStringLiteral("AB4")).idstring, S("我的标题")) << "the user's label stays";
     // Prepare leaves printtemp in place, so the test drops it itself.
@@ -329,16 +357,15 @@
     in.report = S("镜架库存查询");
     in.grid = &m;
     ASSERT_TRUE(ResultPrint::Prepare(m_module->Dbsetdata, in));
-    EXPECT_EQ(TableRows(m_module->Dbsetdata, PrintLayout::kPrintTemp).Count(), 3);
+    EXPECT_EQ(Staged("AB1"), (QStringList { "a", "", "c" })) << "the empty row keeps its place";
     // The stale AB6 is switched off, and AB2 takes its caption from grid column 1's header.
     EXPECT_EQ(LocalOne(QStringLiteral("select ifp from printset where pname='镜架库存打印' and efname='AB6'")), QStringLiteral("false"));
     EXPECT_EQ(LocalOne(QStringLiteral("select cfname from printset where pname='镜架库存打印' and efname='AB2'")), QStringLiteral("H1"));
     // Columns 2 to 3 and rows 2 to 3 stage two rows and print AB1, AB3 and AB4.
     in.area = ResultPrint::Area { 2, 2, 3, 3 };
     ASSERT_TRUE(ResultPrint::Prepare(m_module->Dbsetdata, in));
-    EXPECT_EQ(TableRows(m_module->Dbsetdata, PrintLayout::kPrintTemp).Count(), 2);
-    EXPECT_EQ(LocalOne(QStringLiteral("select count(*) from printset where pname='镜架库存打印' and setname='表格' and ifp='true'")), QStringLiteral("3"))
-        << "AB1, AB3, AB4";
+    EXPECT_EQ(Staged("AB1"), (QStringList { "", "c" })) << "rows 2 and 3, not row 1";
+    EXPECT_EQ(PrintedFields(S("镜架库存打印")), (QStringList { "AB1", "AB3", "AB4" }));
     PrintLayout::DropTable(m_module->Dbsetdata, PrintLayout::kPrintTemp);
 }
 
